The CP932 helper tests leave two helpers unchecked: nothing exercises CharLength or FileExtLower. The tables that do exist rely on characters whose trail byte is a backslash. They have no row where the trail byte is a bar, where the trail byte could itself be a lead byte, or where half-width kana take a single byte. A helper that only peeks at the preceding byte could therefore pass. Please cover both missing helpers, add those kinds of characters to the delimiter and ending checks, test awkward extensions and folder names, and check byte cutting at successive limits across a mixed string.

The header's contract for these helpers is that every search walks the string from its start, character by character, because a trail byte may be 5C or 7C. The tests are supposed to hold the helpers to that. The comment near the top introduces only "表" (95 5C) and "ソ" (83 5C), so the difficult input is always a trail byte that looks like a backslash. That is one trap out of several, and CharLength and FileExtLower have no test at all.

The weakness is clearest in the EndsWithChar table. Suppose the helper compared the last byte with the delimiter and then rejected the match if the byte before it was a lead byte. "C:\\表" ends in 95 5C, so it would correctly give false. "C:\\表\\" ends in 5C 5C, so it would correctly give true. The remaining rows pass as well. That shortcut is still wrong, because whether a byte is a lead byte or a trail byte depends on everything in front of it.

The character that exposes the shortcut is one whose trail byte falls in the lead range. "メ" is 83 81, and 81 is also a valid lead byte. In "メ\\" the bytes are 83 81 5C, so the final backslash is a real one and the answer must be true. The shortcut sees 81 in front of 5C and answers false. With the present rows nothing notices; with the new row the expected value true fails that implementation. A walk from the start steps over two bytes, lands on the backslash and passes.

The same idea carries over to LastDelimiter. For "メ\\a" the delimiter is at byte 2, and a backward scan that peeks at the preceding byte would skip it and return npos. I also want "ポ", which is 83 7C, because the header names the bar as a possible trail byte and the present rows only meet a bar that is a real delimiter. "ポ" searched for a bar must give npos, and "ポ|ポ" must give 2, not 4. A half-width row, "ｱ|ｲ", expects 1, which fails if B1 is ever taken for a lead byte. The new rows go at the end of the table, so the comment that refers to the fourth row stays true.

For CharLength I use one mixed string, "aソｱメ|", whose bytes are 61, 83 5C, B1, 83 81, 7C. Its characters start at offsets 0, 1, 3, 4 and 6, with lengths 1, 2, 1, 2 and 1. I ask only for offsets where a character starts, because the contract speaks of the character starting at s[i] and promises nothing for an offset in the middle of one. The header does settle the case of a lead byte at the very end, which counts as one. I write that case as "a\x95", since no complete character can express a dangling lead byte.

Cutting deserves the same string. The header promises at most max bytes, never ending in the first half of a character. Single limits picked by hand easily miss a boundary, so I prefer to run every limit from 0 to 8 over the seven bytes. The kept sizes are 0, 1, 1, 3, 4, 4, 6, 7 and 7: limits 2 and 5 fall inside "ソ" and "メ", and limit 8 exceeds the length. Limit 6 is the interesting one, because the prefix ends in 81. A cut that drops any final byte in the lead range would keep five bytes and split "メ", whereas the right answer keeps six.

I considered computing the expected sizes in that test with CharLength. It would be shorter, but a mistake in CharLength could then hide the same mistake in CutBytes, particularly if the two share code, which is probable. A literal list of sizes keeps the expectation independent and easy to check by hand.

ChangeFileExt has rows for a dotted folder and for several dots, but the only two-byte characters there are "表" and "ソ", both in folder names. Two inputs are worth adding in particular. For "app.ソ" a plain byte search takes the trail byte 5C at offset 5 for a separator after the dot, finds no extension and produces "app.ソ.ini"; the contract gives "app.ini". For "C:\\x.メ\\app" the opposite error is possible: a helper that overlooks the backslash at offset 7 treats the dot at offset 4 as the extension and returns "C:\\x.ini", while the right result is "C:\\x.メ\\app.ini".

FileExtLower follows the same file-name rule, so its table reuses those two shapes and adds the lowering: "C:\\app\\photo.JPG" gives ".jpg", and "a.B.Txt" gives ".txt" because only the last part counts. Dots in folder names, names without a dot and an empty path give an empty string. I leave out an extension whose trail byte is an ASCII capital, such as "ア" (83 41). The header says ASCII lower case, but how the lowering treats trail bytes still has to be checked in the implementation before a test fixes it.

All of this stays in the table style already used, with SCOPED_TRACE naming the row. CharLength needs a second trace for the offset, because several of its rows share the same string. The comment near the top also has to introduce "ポ", "メ" and "ｱ" with their bytes, since the expected offsets make sense only to a reader who knows them. No helper changes, and the existing rows keep their expectations.

@@ -11,6 +11,8 @@
 #include "core/cp932.h"
 
 // "表" is 95 5C and "ソ" is 83 5C in CP932: their trail byte is a backslash.
+// "ポ" is 83 7C: its trail byte is a bar. "メ" is 83 81: its trail byte is in the lead range.
+// Half-width kana such as "ｱ" (B1) are single bytes.
 namespace {
 
 TEST(CoreCp932, LeadByteRanges) {
@@ -27,6 +29,22 @@
     }
 }
 
+TEST(CoreCp932, CharLength) {
+    struct Row { const char* s; std::size_t i; std::size_t expected; };
+    // The bytes of the mixed string are 61, 83 5C, B1, 83 81, 7C. The last row asks about a lead
+    // byte with nothing behind it, which counts as one.
+    const Row rows[] = {
+        {"aソｱメ|", 0, 1}, {"aソｱメ|", 1, 2}, {"aソｱメ|", 3, 1},
+        {"aソｱメ|", 4, 2}, {"aソｱメ|", 6, 1},
+        {"a\x95", 0, 1},   {"a\x95", 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.s);
+        SCOPED_TRACE(r.i);
+        EXPECT_EQ(lf::CharLength(r.s, r.i), r.expected);
+    }
+}
+
 TEST(CoreCp932, LastDelimiterSkipsTrailBytes) {
     struct Row { const char* s; const char* delims; std::size_t expected; };
     const std::size_t npos = std::string::npos;
@@ -40,6 +58,11 @@
         {"a.b.c", ".", 3},
         {"C:\\ソ.d\\app", ".\\", 7},
         {"", "\\", npos},
+        // The byte before the backslash in "メ\\a" is 81, but it ends a character, so 2 is right.
+        {"ポ", "|", npos},
+        {"ポ|ポ", "|", 2},
+        {"メ\\a", "\\", 2},
+        {"ｱ|ｲ", "|", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.s);
@@ -52,6 +75,8 @@
     const Row rows[] = {
         {"C:\\表", false}, {"C:\\ソ", false}, {"C:\\表\\", true},
         {"C:\\", true}, {"\\", true}, {"", false}, {"ab", false},
+        // Looking only at the byte before the last one would get "メ\\" wrong.
+        {"メ\\", true}, {"ｱ\\", true}, {"ソソ", false}, {"\\a", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.s);
@@ -74,6 +99,18 @@
     }
 }
 
+TEST(CoreCp932, CutBytesAtEveryLimit) {
+    // The characters end after bytes 1, 3, 4, 6 and 7, so the limits 2 and 5 fall inside one.
+    const std::string s = "aソｱメ|";
+    static constexpr std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+    std::size_t max = 0;
+    for (std::size_t expected : kept) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(lf::CutBytes(s, max), s.substr(0, expected));
+        ++max;
+    }
+}
+
 TEST(CoreCp932, ChangeFileExt) {
     struct Row { const char* path; const char* ext; const char* expected; };
     // A dot in a folder name is not an extension, so those rows gain one at the end; with several
@@ -87,6 +124,10 @@
         {"C:app", ".ini", "C:app.ini"},
         {"C:\\a.b.exe", ".ini", "C:\\a.b.ini"},
         {"app.exe", ".csv", "app.csv"},
+        // The trail byte of "ソ" is no separator; the backslash after "メ" is one.
+        {"app.ソ", ".ini", "app.ini"},
+        {"C:\\表", ".ini", "C:\\表.ini"},
+        {"C:\\x.メ\\app", ".ini", "C:\\x.メ\\app.ini"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -94,4 +135,22 @@
     }
 }
 
+TEST(CoreCp932, FileExtLower) {
+    struct Row { const char* path; const char* expected; };
+    // Only the file-name part counts, so a dot in a folder name gives no extension.
+    const Row rows[] = {
+        {"C:\\app\\photo.JPG", ".jpg"},
+        {"a.B.Txt", ".txt"},
+        {"app.ini", ".ini"},
+        {"C:\\ソ.TXT", ".txt"},
+        {"app.ソ", ".ソ"},
+        {"C:\\x.Y\\app", ""}, {"C:/x.Y/app", ""}, {"C:\\x.メ\\app", ""},
+        {"C:\\表", ""}, {"app", ""}, {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(lf::FileExtLower(r.path), r.expected);
+    }
+}
+
 }  // namespace
